The drawing code of TQvrCustomCell states several rules more than once. A wrapped and an unwrapped word each have their own drawing steps, a caption without "|" takes a separate path from one with it, the number prefix is assembled in three steps, and the two round state marks repeat their disc. A change to any of these must be made in two places, and one is easily missed. Simplify this code so that each of these rules is stated once. Cells must look exactly as they do today, on screen and on paper.

The problem here is repetition, not a wrong result. In several drawing routines two branches do almost the same work, and the reader has to compare them to learn what actually differs. My aim is to keep every coordinate, font and colour as it is and leave only the real differences in the branches.

The word loop in DrawCaptionText is the clearest case. When a word overflows, the code moves x to the left edge, moves y down by lineHeight, trims the word, sets the font, draws and advances x by the trimmed width. When it fits, the code sets the font, draws and advances x by the full width. The only real difference is the move to a new line and the trimmed text, so only that belongs under the condition. One shared set of drawing steps can follow it.

Take rect.left() at 10, rect.right() at 60, x at 50 and a word " total" that measures 24. The sum 74 is greater than 60.5, so the present code wraps, draws "total" at x 10 and, if the trimmed word measures 21, leaves x at 31. In the new form the condition is the same, word and w are replaced by the trimmed text and its width, and the shared steps draw at 10 and leave x at 31. If the word measures 10 instead, 60 is not greater than 60.5, and both forms draw it with its leading space at 50 and leave x at 60.

It is tempting to move canvas.setFont out of the word loop, since the font does not change within a segment. I keep it inside. Today an empty segment never reaches setFont, so a style tag at the end of a caption line leaves the canvas font untouched. The next caption line probably starts from the canvas's current font, so setting it early could turn that line bold. A short comment beside the call records this.

The style tag handling first clears bold, italic, underline and strike-out, and then a switch turns them back on letter by letter. Each style is therefore named twice. What the code means is simpler: a style is on exactly when its letter occurs in the tag. I express that in a small function, ApplyStyleLetters, with one call per style that passes the answer straight to the setter.

The comparison has to stay the same character for character. The switch compares text[k].toUpper() with the capital letter, so I keep QChar::toUpper on each character. Converting the whole string to upper case is not equivalent, because the German sharp s becomes two S letters there and would switch strike-out on. A case-insensitive search uses case folding, which treats a dotless i differently from toUpper. For "</sbI>" both the present and the new form give bold and italic, with underline and strike-out off, and "</s>" gives a plain font in both.

The bounds of the tag need care. The loop runs from tag + 3 up to but not including end, and end is the last index of the text when there is no ">". For the text "abc</s", tag is 3 and end is 5, so the loop starts at 6 and does nothing. The length end - tag - 3 is then -1, which QString::mid reads as "the rest of the text". The rest is empty at that position, but I clamp the length to 0 so that the result does not depend on that convention.

In DrawCaption the prefix is built in two branches and then wrapped in spaces further down, inside the block that draws it. The rules are that there is no prefix when CellNumber is 0 and the suffix is empty, that the number appears only when it is not 0, and that an empty suffix stands for a full stop. CaptionPrefix states them in that order and returns the complete text, including both spaces. CellNumber 5 with no suffix gives " 5. " before and after, 5 with ")" gives " 5) ", and 0 with "a" gives " a ".

The separate path for a caption without "|" is not needed. Splitting such a text on "|" gives a list with one element, which is the text itself, so the loop calls DrawCaptionText once with a rectangle equal to the one the special path passes. The top computed after that single line goes into a local rectangle that nothing reads. I do keep the early return for an empty CellText, because DrawCaptionText is virtual and an overriding class should not start receiving calls for captions that have no text.

The loop itself also carries values it does not need. It saves the left edge and restores it into each copy, although captionRect only ever has its top changed inside the loop. It also subtracts the old top to get a text height and then adds the same top back. The new top is simply lineRect.top() plus the rounded spacing minus 1. With a top of 10, a text height of 12, a ScaleY of 1 and a LineSpacing of 2, the present code computes 10 + 12 + 2 - 1, which is 23, and the new code computes 22 + 2 - 1, also 23. I still hand DrawCaptionText a copy, so an override that alters other sides of the rectangle cannot affect the following lines.

The selection edge in DrawBase works out the rounded frame width again to place its top-left corner inside the frame. InnerRect already gives that corner, so I take it from InnerRect().topLeft(). The bottom-right corner stays at FX1 - 1 and FY1 - 1, because the edge deliberately reaches further there than the inner rectangle does. With FX at 10, FX1 at 50 and a frame width of 1, the edge runs from 11 to 49 in both forms.

In QvrCellStateImage the checked and error pictures both set a brush, drop the pen, draw the same ellipse and then choose a white pen of width 2. Only the brush colour differs. StartRoundMark takes that colour and leaves the painter ready for the tick or the cross. The warning triangle shares none of this, so I leave it alone.

The new functions go into an unnamed namespace in this source file rather than becoming members. They need nothing from the cell beyond their arguments, and the class declaration, which TQvrCell, TQvrCheckBox and TQvrFooterCell build on, stays as it is. Those classes call InnerRect, DrawCaption and DrawStateMark, and the signatures and results of all three remain the same. The only new include is the standard algorithm header, for std::any_of. I considered folding the colour choice in DrawBase as well, but its branches describe distinct print and screen rules, so merging them would hide information rather than remove repetition.

A test that renders cells to a QImage and compares the pixels before and after would pin this down best. It should cover a caption that wraps, one with "|" and one without, a line ending in a style tag followed by another line, an unclosed tag at the end, and the prefix combinations of zero and non-zero CellNumber with and without a suffix. State images 1 and 3 and a marked cell with a frame wider than one pixel complete the set.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 TQvrCustomCell::TQvrCustomCell(const QString& className) : TfrxCustomMemoView(className)
@@ -138,6 +139,50 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// Gives the font exactly the styles whose letters occur in a "</s...>" tag: B bold, I italic,
+// U underline, S strike-out, in upper or lower case. Other characters are ignored, and no letters
+// give a plain font.
+void ApplyStyleLetters(QFont& font, const QString& letters)
+{
+    const auto has = [&letters](char letter) {
+        return std::any_of(letters.cbegin(), letters.cend(),
+                           [letter](QChar c) { return c.toUpper() == QLatin1Char(letter); });
+    };
+    font.setBold(has('B'));
+    font.setItalic(has('I'));
+    font.setUnderline(has('U'));
+    font.setStrikeOut(has('S'));
+}
+
+// The number text in front of a caption, with a space on both sides. Number 5 with no suffix gives
+// " 5. ", with suffix ")" gives " 5) ". Number 0 with suffix "a" gives " a ", and with no suffix
+// there is no prefix at all.
+QString CaptionPrefix(int number, const QString& suffix)
+{
+    if (number == 0 && suffix.isEmpty())
+        return QString();
+    QString prefix = QStringLiteral(" ");
+    if (number != 0)
+        prefix += QString::number(number);
+    prefix += suffix.isEmpty() ? QStringLiteral(".") : suffix;
+    prefix += QLatin1Char(' ');
+    return prefix;
+}
+
+// Paints the disc of a round state mark and leaves the painter with the white pen that draws the
+// sign on it.
+void StartRoundMark(QPainter& p, const QColor& color)
+{
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.setPen(QPen(Qt::white, 2));
+}
+
+} // namespace
+
 QRect TQvrCustomCell::InnerRect() const
 {
     // Insets both corners by the rounded frame width; QRect corners are inclusive, hence the extra
@@ -179,10 +224,9 @@
     std::swap(frameColor, Frame.Color);
 
     if (Marked) {
-        const int fw = int(std::lround(FFrameWidth));
         // The raised selection edge starts inside the frame at the top-left but reaches FX1-1 and
         // FY1-1 at the bottom-right. The top and left lines are white, the bottom and right dark.
-        const QRect r(QPoint(FX + fw, FY + fw), QPoint(FX1 - 1, FY1 - 1));
+        const QRect r(InnerRect().topLeft(), QPoint(FX1 - 1, FY1 - 1));
         canvas.setBrush(Qt::NoBrush);
         canvas.setPen(QPen(QColor(255, 255, 255), 1));
         canvas.drawLine(r.topLeft(), r.topRight());
@@ -227,20 +271,18 @@
                 ++j;
             while (j < segment.size() && segment[j] != QLatin1Char(' '))
                 ++j;
-            const QString word = segment.mid(i, j - i);
-            const qreal w = fm.horizontalAdvance(word);
+            QString word = segment.mid(i, j - i);
+            qreal w = fm.horizontalAdvance(word);
             if (x > rect.left() && x + w > rect.right() + 0.5) {
                 x = rect.left();
                 y += lineHeight;
-                const QString trimmed = word.trimmed();
-                canvas.setFont(font);
-                canvas.drawText(QPointF(x, y + fm.ascent()), trimmed);
-                x += fm.horizontalAdvance(trimmed);
-            } else {
-                canvas.setFont(font);
-                canvas.drawText(QPointF(x, y + fm.ascent()), word);
-                x += w;
+                word = word.trimmed();
+                w = fm.horizontalAdvance(word);
             }
+            // Set here and not before the loop, so an empty segment leaves the canvas font alone.
+            canvas.setFont(font);
+            canvas.drawText(QPointF(x, y + fm.ascent()), word);
+            x += w;
             i = j;
         }
     };
@@ -257,21 +299,9 @@
         // letter, and nothing after the tag is drawn.
         if (end < 0)
             end = int(text.size()) - 1;
-        font.setBold(false);
-        font.setItalic(false);
-        font.setUnderline(false);
-        font.setStrikeOut(false);
         // Letters are read after "</s" up to ">", e.g. "</sBI>" sets bold and italic for the
         // following segment, and "</s>" resets to plain.
-        for (int k = tag + 3; k < end; ++k) {
-            switch (text[k].toUpper().unicode()) {
-            case 'B': font.setBold(true); break;
-            case 'I': font.setItalic(true); break;
-            case 'U': font.setUnderline(true); break;
-            case 'S': font.setStrikeOut(true); break;
-            default: break;
-            }
-        }
+        ApplyStyleLetters(font, text.mid(tag + 3, std::max(0, end - tag - 3)));
         pos = end + 1;
     }
     // Hands the height used back to the caller by moving rect's top below the last line drawn.
@@ -283,41 +313,25 @@
     canvas.setFont(Font.ToQFont(ScaleY()));
     canvas.setPen(TColorToQColor(Font.Color));
     canvas.setBrush(Qt::NoBrush);
-    QString prefix;
-    // Builds the number prefix. CellNumber 5 with no suffix gives " 5. ", with suffix ")" gives "
-    // 5) ". CellNumber 0 with suffix "a" gives " a ". The caption starts right after the prefix's
-    // width.
-    if (CellNumber != 0) {
-        prefix = QString::number(CellNumber);
-        prefix += CellNumberSuffix.isEmpty() ? QStringLiteral(".") : CellNumberSuffix;
-    } else if (!CellNumberSuffix.isEmpty()) {
-        prefix = CellNumberSuffix;
-    }
+    // The caption starts right after the prefix's width.
+    const QString prefix = CaptionPrefix(CellNumber, CellNumberSuffix);
     QRectF captionRect = rect;
     if (!prefix.isEmpty()) {
-        prefix = QLatin1Char(' ') + prefix + QLatin1Char(' ');
         const QFontMetricsF fm(canvas.font());
         canvas.drawText(QPointF(rect.left(), rect.top() + fm.ascent()), prefix);
         captionRect.setLeft(rect.left() + fm.horizontalAdvance(prefix));
     }
     if (CellText.isEmpty())
         return;
-    if (!CellText.contains(QLatin1Char('|'))) {
-        DrawCaptionText(canvas, CellText, captionRect);
-        return;
-    }
-    // "|" splits the caption into lines, each starting at the same left edge past the prefix. The
-    // next top is the previous top plus the text height plus round(ScaleY * LineSpacing) minus 1,
-    // e.g. 10 + 12 + 2 - 1 = 23.
+    // "|" splits the caption into lines, each starting at the same left edge past the prefix; a
+    // caption without "|" is a single line. DrawCaptionText moves the top of lineRect below the
+    // text, and the next top is that plus round(ScaleY * LineSpacing) minus 1, e.g. for a top of
+    // 10 and a text height of 12: 22 + 2 - 1 = 23.
     const QStringList lines = CellText.split(QLatin1Char('|'));
-    const qreal left = captionRect.left();
     for (const QString& line : lines) {
         QRectF lineRect = captionRect;
-        lineRect.setLeft(left);
-        const qreal top = lineRect.top();
         DrawCaptionText(canvas, line, lineRect);
-        const qreal textHeight = lineRect.top() - top;
-        captionRect.setTop(top + textHeight + std::lround(ScaleY() * LineSpacing) - 1);
+        captionRect.setTop(lineRect.top() + std::lround(ScaleY() * LineSpacing) - 1);
     }
 }
 
@@ -337,10 +351,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (stateIndex) {
     case 1: // checked: white tick on green
-        p.setBrush(QColor(40, 150, 40));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setPen(QPen(Qt::white, 2));
+        StartRoundMark(p, QColor(40, 150, 40));
         p.drawPolyline(QPolygonF{ QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5) });
         break;
     case 2: { // warning: black "!" on a yellow triangle
@@ -358,10 +369,7 @@
         break;
     }
     case 3: // error: white cross on red
-        p.setBrush(QColor(210, 30, 30));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setPen(QPen(Qt::white, 2));
+        StartRoundMark(p, QColor(210, 30, 30));
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
         break;
